The test that checks where each model's rows are drawn accepts a wrong diagram. It only looks for some text starting with "e=" or "b=" at each designed point, and for some line with the designed segment. A diagram that writes one member's force beside another member, draws a heavily loaded chord with the thinnest pen, or draws the lines in the wrong order still passes. At load 10, the test should hold every row's two texts, its pen width and its line's place in the drawing order to the calculation being drawn.

The test everyRowDrawnWhereItWasDesigned builds one diagram per catalogue model at load "10" and then visits the designed rows of that model. For each row it asks three questions: whether some text at forceLabelAt begins with "e=", whether some text at countLabelAt begins with "b=", and whether some DrawLine has the designed segment. All three concern positions. None of them looks at what the diagram says about the member, and the comments admit this: the checks do not read past the prefix, and the pen and drawing order are not checked.

That is too weak for a drawing whose purpose is to show results. The drawnAt lambda calls rfind with the prefix at position 0, so any force text satisfies it at any force anchor. If diagramOf paired the anchors of one row with the texts of another, every anchor would still hold a text with the right prefix, and the test would stay green. The line check has the same weakness, because std::any_of over the operations ignores both the SetPenWidth in force and the position of the line.

Two examples in model 1 show it. At load 10, member D–F carries the whole load in compression, so its text is "e=-10" and its pen is 20 wide, while A–B is a zero member with the text "e=0". Suppose the diagram writes "e=0" at the force anchor of D–F. Under the present lines the text starts with "e=", so drawnAt returns true. Under the new lines it is compared with result.forceText, which is "e=-10", so drawnAt returns false and the expectation fails.

Now suppose the diagram leaves out the pen changes altogether. The present code still finds a DrawLine with the segment of D–F and passes. With the new code, the line recorded for that row has a penWidth of 1, and comparing it with a barrasi of 20 fails. A useful side effect is that EXPECT_EQ prints both numbers, whereas the present EXPECT_TRUE around std::any_of can only say false.

The expected texts and pens should come from the calculation that produced the diagram. At present that calculation is a temporary passed straight into diagramOf, so nothing is left to compare with. I keep it in a local and read its members from there. Typing the texts out a second time beside the designed positions would be the alternative, but this test asks whether the diagram shows its calculation faithfully, and the Calculation is the right reference for that. Whether the numbers themselves are right is a separate question for tests of the calculation.

For the pen, comparing each line with the operation just before it would be tempting, but it would tie the test to how the pen changes are emitted. What matters is the width in force when the line is drawn. I therefore add a small helper, drawnLines, which replays the operations, remembers the last SetPenWidth and records each line with that width. A diagram that sets the pen before every line and one that sets it only when the width changes both pass, as long as the drawn result is the same. The helper starts at width 1, so a thin first line without an explicit SetPenWidth is accepted too.

Order follows from the same helper. The diagram header promises every member's line in table order, so the line at a row's position must be the line of that row. I assert that there are as many lines as members and then index lines with the designed row number minus one. This is stricter than the old search: if the line at that position has the designed segment, then a line with that segment certainly exists. The count also catches a line drawn twice, which std::any_of never notices.

The indexing needs some guards, because a bad subscript would be undefined behaviour and not a clean failure. I assert that there is exactly one model before calling front(), which also covers a refused calculation, since calculateModel then returns an empty one. I also assert that the row lies within members. An index of 0 in the designed list would wrap to a huge value in the cast, and ASSERT_LT stops on that as well. These assertions stand in the test body, so a failure ends the test itself.

The prefix check stays inside drawnAt next to the full comparison. Without it, a calculation that lost its "e=" would agree with its own diagram and the test would pass where it fails today. One limit remains: two rows with the same text, such as two zero members, cannot be told apart by their texts. Their anchors and segments are still checked, and swapping identical texts changes nothing that the user sees.

Some comments become false and have to follow. The remark that the checks stop at the prefix goes, and so does the one saying that any line with the segment will do. The summary at the top of the file should say that the diagram is held to its calculation as well as to the positions. I include variant directly, because the new helper uses std::get_if. Production code does not change, and since the header already promises lines in table order with their pen widths, the stricter checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Holds the three truss models to fixed results and to their designed drawing. One group of tests
  * runs a whole calculation from a typed load and compares force text, count text, pen width and
  * totals with values written out here. Another compares the model tables, and the diagram made
- * from a calculation, with a second copy of each row's positions. The last ones check rules within
- * the tables themselves: segments end at their named nodes, zero members share one format, and
+ * from a calculation, with a second copy of each row's positions; the diagram must also show the
+ * texts and pen widths of its calculation, with the lines in table order. The last ones check rules
+ * within the tables themselves: segments end at their named nodes, zero members share one format, and
  * points stay on the surface. Rows are mostly matched by position, so reordering a model's table
  * breaks these tests.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace trelicas {
@@ -297,37 +299,65 @@
     }
 }
 
+struct DrawnLine
+{
+    SurfaceSegment segment;
+    std::int32_t penWidth;
+};
+
+// The lines in drawing order, each with the pen width in force when it is drawn. The pen counts as
+// 1 wide until the first SetPenWidth.
+std::vector<DrawnLine> drawnLines(const std::vector<DrawOp> &ops)
+{
+    std::vector<DrawnLine> lines;
+    std::int32_t penWidth = 1;
+    for (const DrawOp &op : ops) {
+        if (const auto *pen = std::get_if<SetPenWidth>(&op)) {
+            penWidth = pen->width;
+        } else if (const auto *line = std::get_if<DrawLine>(&op)) {
+            lines.push_back({line->segment, penWidth});
+        }
+    }
+    return lines;
+}
+
 TEST(ModelTables, everyRowDrawnWhereItWasDesigned)
 {
     for (const ModelEntry &model : modelCatalogue) {
         SCOPED_TRACE(model.number);
-        // One diagram serves all rows of the model; the load only changes the texts, and the
-        // checks below do not read past the prefix.
-        const std::vector<DrawOp> ops = diagramOf(calculateModel(model.number, "10"));
+        // One diagram serves all rows of the model. The calculation is kept in a local because its
+        // texts and pen widths are what the diagram must show.
+        const Calculation calculation = calculateModel(model.number, "10");
+        ASSERT_EQ(calculation.models.size(), 1U);
+        const std::vector<MemberResult> &members = calculation.models.front().members;
+        const std::vector<DrawOp> ops = diagramOf(calculation);
+        const std::vector<DrawnLine> lines = drawnLines(ops);
+        // One line per member, so that a line's position is its row's position in the table.
+        ASSERT_EQ(lines.size(), members.size());
         for (const DesignedRow &d : designedRows) {
             if (d.model != model.number) {
                 continue;
             }
             SCOPED_TRACE(d.member);
-            // True when some text starts at exactly this point and begins with the prefix.
-            // Searching with rfind from position 0 can match only at the start, so "e=" further
-            // along does not count.
-            const auto drawnAt = [&](SurfacePoint at, const char *prefix) {
+            const std::size_t row = static_cast<std::size_t>(d.index - 1);
+            ASSERT_LT(row, members.size());
+            const MemberResult &result = members[row];
+            // True when some text starts at exactly this point, begins with the prefix and is the
+            // whole expected text. Searching with rfind from position 0 can match only at the
+            // start, so "e=" further along does not count.
+            const auto drawnAt = [&](SurfacePoint at, const char *prefix, const std::string &whole) {
                 return std::any_of(ops.begin(), ops.end(), [&](const DrawOp &op) {
                     // get_if gives null for an operation of another kind, so the pointer is tested
                     // before use.
                     const auto *text = std::get_if<DrawText>(&op);
-                    return text && text->at == at && text->text.rfind(prefix, 0) == 0;
+                    return text && text->at == at && text->text.rfind(prefix, 0) == 0 && text->text == whole;
                 });
             };
-            EXPECT_TRUE(drawnAt(d.forceLabelAt, "e="));
-            EXPECT_TRUE(drawnAt(d.countLabelAt, "b="));
-            // Any line with this segment will do; its pen and its place in the drawing order are
-            // not checked.
-            EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const DrawOp &op) {
-                const auto *line = std::get_if<DrawLine>(&op);
-                return line && line->segment == d.segment;
-            }));
+            EXPECT_TRUE(drawnAt(d.forceLabelAt, "e=", result.forceText)) << result.forceText;
+            EXPECT_TRUE(drawnAt(d.countLabelAt, "b=", result.countText)) << result.countText;
+            // The line at the row's own place in the drawing order, drawn with the member's pen.
+            EXPECT_EQ(lines[row].segment, d.segment);
+            EXPECT_EQ(lines[row].penWidth, result.barrasi);
         }
     }
 }
